The link tests never check what happens when a controller that has gone silent starts sending again. Add a case for it: one new block must bring the controller back online, shown by a single change of state. The open connection must be kept, with no reconnection and no second refresh request. Otherwise a quiet but healthy panel could be shown wrongly, or asked for more than it should be, unnoticed.

The slots of WebLinksTest cover how connections end, how the waits between attempts grow, and what a slow browser receives. Silence differs from all of these because the connection stays open: ControllerLink::CheckSilence turns an open link silent after kOnlineSeconds without blocks, which is 5 s. The way out of that state should therefore be a single block, not a new attempt, and none of the existing slots has a controller that speaks again after its silence.

The cause lies in the stand-in. Its public functions are Port and SetBehaviour, and SetBehaviour only stores m_behaviour. That value probably matters only when a connection is accepted, so calling SetBehaviour on a controller that is already quiet would put nothing on the wire. The test needs a way to make the stand-in write to a connection that already exists. I prefer an explicit SendBand over another Peer value with a timer, because the test can then wait until the link really is silent before the block goes out. A fixed delay would race with the daemon's check, which runs about once a second. SendBand finds the sockets as children of m_server, since QTcpServer is the parent of the sockets it creates, so the stand-in needs no second list of connections.

With Peer::WholeThenQuiet the stand-in sends its panel of 16 bands and then stops. Today the link goes to LinkState::Silent and a test has no means of moving it on. With the new function, SendBand(3, 0x5A) writes one complete monochrome block of 242 bytes. The link should then go to LinkState::Online, and Blocks() should rise by one, from 16 to 17. The test compares against the count it read before sending, so it does not depend on the 16.

Reaching Online is not enough on its own, because a link that dropped the connection and connected again would also end there. The test therefore pins the path as well. The recorder must hold exactly one more event, from Silent to Online. Reconnects() must be 0, and the stand-in must have accepted one connection. That connection must have received only the two bytes of the refresh request, which fits a link that asks once and then only listens. I compare LinkState values rather than state names or the reason text, because the wording is not what this case is about.

The timing needs some care. The link needs its random start delay of up to 1 s, then 5 s of silence, then the next check, so 15 s leaves room for a loaded machine. After the block, 2 s is ample on loopback, and it is also well below the 5 s after which the link would go silent again. The case uses 127.0.20.7, separate from the addresses of its neighbours, and removes its recorder from the floor before both go, as Floor asks of its watchers. The cost is several more seconds of test time, which I accept because kOnlineSeconds is a constant.

@@ -54,6 +54,14 @@
 
     quint16 Port() const { return m_server.serverPort(); }
     void SetBehaviour(Peer behaviour) { m_behaviour = behaviour; }
+    // Sends one band on every open connection, whatever the behaviour.
+    void SendBand(int band, quint8 fill)
+    {
+        // The server is the parent of the sockets it accepted.
+        const auto sockets = m_server.findChildren<QTcpSocket *>();
+        for (QTcpSocket *socket : sockets)
+            socket->write(ScreenBlocks::Band(band, fill));
+    }
     QList<qint64> acceptedMs;
     QList<QByteArray> received;
 
@@ -121,6 +129,7 @@
 private slots:
     void endsShowAsTheirStates_data();
     void endsShowAsTheirStates();
+    void silentControllerComesBackOnTheSameConnection();
     void waitsGrowUntilAWholePanelArrives();
     void slowBrowserGetsAWholePanelInsteadOfABacklog();
 };
@@ -180,6 +189,34 @@
     QVERIFY(link.StateTextAt(SteadyMs()).startsWith(QStringLiteral("nuovo tentativo tra ")));
     QCOMPARE(link.HasWholePanel(), behaviour == int(Peer::WholeThenClose) || behaviour == int(Peer::WholeThenReset));
     QCOMPARE(floor.Events().After(0).size(), recorder.events.size());
+    floor.RemoveWatcher(&recorder);
+}
+
+void WebLinksTest::silentControllerComesBackOnTheSameConnection()
+{
+    ControllerStandIn controller(QStringLiteral("127.0.20.7"), Peer::WholeThenQuiet);
+    Floor floor({QStringLiteral("127.0.20.7")}, controller.Port());
+    floor.Events().SetEchoToStandardError(false);
+    EventRecorder recorder;
+    floor.AddWatcher(&recorder);
+    floor.Start();
+
+    const ControllerLink &link = floor.Link(0);
+    QTRY_VERIFY_WITH_TIMEOUT(link.State() == LinkState::Silent, 15000);
+    const int events = recorder.events.size();
+    const quint64 blocks = link.Blocks();
+
+    // One block is enough, and it is one change of state.
+    controller.SendBand(3, 0x5A);
+    QTRY_VERIFY_WITH_TIMEOUT(link.State() == LinkState::Online, 2000);
+    QCOMPARE(link.Blocks(), blocks + 1);
+    QCOMPARE(recorder.events.size(), events + 1);
+    QVERIFY(recorder.events.last().from == LinkState::Silent);
+    QVERIFY(recorder.events.last().to == LinkState::Online);
+    // The connection is the first one, and the panel was asked for once.
+    QCOMPARE(link.Reconnects(), quint64(0));
+    QCOMPARE(controller.acceptedMs.size(), 1);
+    QCOMPARE(controller.received.value(0), QByteArray("\x10\x65"));
     floor.RemoveWatcher(&recorder);
 }
 
